The registration tests of the flowchart plug-in assign event handlers that write into vectors local to the test, or to one pass of a loop, while the plug-in object outlives them. An event fired after that scope ends, for example when the tabs are removed before the next missing-library case, would write into destroyed memory. What these tests record should stay valid for as long as the plug-in can call the handlers. The missing-library test should also prove that each case's record is its own, and a test should cover handlers assigned once and used over two registrations.

The registration tests listen to the plug-in through `fOnLogarAcao` and, in two of them, `fOnLendoAdmin`. Each of those tests declares a local vector, `log`, `progresso` or `eventos`, and assigns a lambda that captures it by reference. The handler is stored in the plug-in object, which belongs to the fixture and not to the test body. When the body returns, the vector is destroyed, but the handler that refers to it is still assigned.

The contract makes this more than a matter of style. `TFluxogramaDll` finalises and frees the plug-in object when it is itself freed, and that happens in the fixture's `TearDown`, after the body has ended. Whether the plug-in fires a log event while finalising is its own business, and probably it does not today. A test that is only safe because of that silence would turn into undefined behaviour with one extra report line in the library.

The missing-library test has the same problem within its body. Its `log` is declared inside the `for` loop, so it dies at the end of each pass. The next pass begins with `F().RemoverAbas()`, which runs before a new handler is assigned. In the pass for `Solver/EvalFormula.dll`, the handler assigned at that moment still refers to the vector of the `Basico/Variaveis.dll` pass, which no longer exists.

That test does try to clean up, with `F().fOnLogarAcao = nullptr` after the loop. This comes too late for the second pass, and a fatal failure earlier in the body would skip it. It also looks incomplete: the comment in the first registration test says that handlers reach the tab set through `Preparar`, and no `Preparar` follows the reset. The tab set therefore probably keeps the old handler even after the field is cleared.

I considered resetting the handlers at the end of every test, perhaps with a guard object that also runs on early return. The guard would have to call `Preparar` again to reach the tab set, which means running plug-in code purely for cleanup, and it would still depend on each new test remembering to use it. Changing the lifetime of the data is simpler: if the vectors are members of `FlowBoardRegistro`, they exist until after `TearDown`, and it no longer matters which copies of the handler remain.

So I give the fixture the three vectors and one function, `GravarRegistro`, that empties them and assigns both handlers, each capturing only `this`. The log handler writes to `log` and `eventos`, and the progress handler writes to `progresso` and `eventos`. `eventos` keeps the interleaved order and the text form, such as "0 de 3", that the progress test compares. One function then serves all the tests that listen, and none of them needs a lambda of its own.

I call it from the tests and not from `SetUp`, because the timing matters. Each test calls it before its own `Preparar`, exactly where the handlers are assigned now, so the recording starts empty and the handlers reach the tab set in the same step. Some tests will now receive progress events they did not listen to before. That only fills vectors their existing checks do not read, and those checks stay as they are.

Emptying the vectors becomes important once they are shared. A fresh local vector gave the missing-library loop a clean record in each pass, whereas a member would carry lines over. Without the clearing, a "Lendo DLL: " line from one pass would still be in the record of a later one. Calling `GravarRegistro` at the point where `log` was declared keeps every pass separate, and the test should prove that instead of assuming it.

For that I also record the first registration, made with every library present. The first registration test already requires every line of such a run to start with "Lendo DLL: ", so I can expect no ignored link rule there. I keep a copy of its lines and the number of its progress reports. For `Basico/Variaveis.dll`, the line "Lendo DLL: Variaveis.dll" must occur once in the full record and zero times in the record of that case, and the case must hold one progress report fewer. If an older record leaked into the case, both of the latter checks would fail.

A separate test pins down the behaviour that makes the lifetime matter, namely that handlers are assigned once and remain in use. It calls `GravarRegistro` once, registers `Testes/Itens2` and `Testes/Itens5`, removes the tabs and registers them again. `log` must then hold four lines: Itens2.dll, Itens5.dll, and the same two again. The tab "Entrada" must have 7 tools and not 14, because the first set goes away with its tab.

In that new test I compare `log` and leave `eventos` alone. Whether the progress count starts again from 0 in a second registration is a separate question about the plug-in, which this change does not need to settle. The existing progress test still covers the exact sequence for a single registration, with its pairs "0 de 3", "2 de 3" and "2 de 3".

No check is dropped or loosened: the exact log comparison for the unusable rows and the checks on the false library still read `log`, which now simply resolves to the member. The trailing `nullptr` assignment can go, since the handler it tried to detach no longer refers to anything short-lived. The comment on `GravarRegistro` states the lifetime rule, so that whoever adds the next registration test sees why a local vector is the wrong place to record.

@@ -110,15 +110,31 @@
     FlowBoardPlugin::SetUp();
     F().RemoverAbas();
   }
+  // Starts an empty recording of what registration tells; the handlers reach the tab set through
+  // the next Preparar. The plug-in keeps them until TearDown frees it, after the test's body has
+  // ended, so they write into the fixture and not into a test's own variables.
+  void GravarRegistro() {
+    log.clear();
+    progresso.clear();
+    eventos.clear();
+    F().fOnLogarAcao = [this](std::string m) {
+      log.push_back(m);
+      eventos.push_back(m);
+    };
+    F().fOnLendoAdmin = [this](int i, int t) {
+      progresso.emplace_back(i, t);
+      eventos.push_back(std::to_string(i) + " de " + std::to_string(t));
+    };
+  }
+
+  std::vector<std::string> log;                // the report lines
+  std::vector<std::pair<int, int>> progresso;  // [tools read before, number of libraries]
+  std::vector<std::string> eventos;            // both, in the order they were told
 };
 
 TEST_F(FlowBoardRegistro, EveryToolOfTheAddInFoldersIsRegistered) {
   TintFluxograma& f = F();
-  std::vector<std::string> log;
-  std::vector<std::pair<int, int>> progresso;
-  // Handlers reach the tab set through Preparar.
-  f.fOnLogarAcao = [&](std::string m) { log.push_back(m); };
-  f.fOnLendoAdmin = [&](int i, int t) { progresso.emplace_back(i, t); };
+  GravarRegistro();
   flowboardteste::PrepararComoMainDesk(f);
   // One "Lendo DLL: " line per library and no other line: every tool library ships the icons its
   // rows name, so no row is skipped.
@@ -179,8 +195,7 @@
 // register: a tool whose width is no number is left out, one without its icon or with a label
 // position that is no number is there without it.
 TEST_F(FlowBoardRegistro, UnusableRowsAreSkippedAndReported) {
-  std::vector<std::string> log;
-  F().fOnLogarAcao = [&](std::string m) { log.push_back(m); };
+  GravarRegistro();
   F().Preparar();
   F().ConstruirFluxograma(TVetorStr{"Testes/LinhasRuins"}, TMatrizStr());
   EXPECT_EQ(log, (std::vector<std::string>{
@@ -210,7 +225,12 @@
     F().ProcessaComando("Entrada", m);
   };
   // Drawn with every library there: the model, two common variables and a formula solver they feed.
+  GravarRegistro();
   flowboardteste::PrepararComoMainDesk(F());
+  const std::vector<std::string> completo = log;
+  const std::size_t bibliotecas = progresso.size();
+  EXPECT_TRUE(std::none_of(completo.begin(), completo.end(),
+                           [](const std::string& m) { return m.starts_with("Ligação ignorada: "); }));
   comando({"AdicionarControle", "Disciplina", "300", "60"});
   comando({"AdicionarControle", "VariavelComum", "60", "160"});
   comando({"AdicionarControle", "VariavelComum", "60", "260"});
@@ -232,11 +252,16 @@
     SCOPED_TRACE(c.biblioteca);
     F().RemoverAbas();
     const testsupport::ProgramFolderWithout pasta({c.biblioteca});
-    std::vector<std::string> log;
-    F().fOnLogarAcao = [&](std::string m) { log.push_back(m); };
+    GravarRegistro();
     testsupport::Alerts().Clear();
     flowboardteste::PrepararComoMainDesk(F());
     EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+    // The recording is this case's own: one library fewer, and no line for the missing one.
+    const std::string biblioteca = c.biblioteca;
+    const std::string lendo = "Lendo DLL: " + biblioteca.substr(biblioteca.find('/') + 1);
+    EXPECT_EQ(std::count(completo.begin(), completo.end(), lendo), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), lendo), 0);
+    EXPECT_EQ(progresso.size(), bibliotecas - 1);
     const std::string ferramenta = std::string(c.aviso).substr(0, std::string(c.aviso).find(' '));
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& m) {
       return m.starts_with("Ligação ignorada: ") && m.ends_with("(ferramenta não registrada: " + ferramenta + ")");
@@ -253,15 +278,28 @@
     F().VerificarFluxograma("Entrada");
     EXPECT_TRUE(testsupport::Alerts().Shown().empty());
   }
-  F().fOnLogarAcao = nullptr;
+}
+
+// Handlers assigned once stay in use: a second registration, after the tabs were removed, is told
+// to them as the first was, and its tools replace the first ones.
+TEST_F(FlowBoardRegistro, HandlersAssignedOnceHearASecondRegistration) {
+  const TVetorStr bibliotecas{"Testes/Itens2", "Testes/Itens5"};
+  GravarRegistro();
+  F().Preparar();
+  F().ConstruirFluxograma(bibliotecas, TMatrizStr());
+  F().RemoverAbas();
+  F().Preparar();
+  F().ConstruirFluxograma(bibliotecas, TMatrizStr());
+  EXPECT_EQ(log, (std::vector<std::string>{"Lendo DLL: Itens2.dll", "Lendo DLL: Itens5.dll",
+                                           "Lendo DLL: Itens2.dll", "Lendo DLL: Itens5.dll"}));
+  const TSetupGlobal tipos = F().GetTiposControle("Entrada");
+  EXPECT_EQ(tipos.GetTotalItens(), 7);
 }
 
 // Registration reports its progress once per library, after naming it: the tools read from the
 // libraries before it, and the number of libraries.
 TEST_F(FlowBoardRegistro, ProgressCountsTheToolsReadBeforeEachLibrary) {
-  std::vector<std::string> eventos;
-  F().fOnLogarAcao = [&](std::string m) { eventos.push_back(m); };
-  F().fOnLendoAdmin = [&](int i, int t) { eventos.push_back(std::to_string(i) + " de " + std::to_string(t)); };
+  GravarRegistro();
   F().Preparar();
   F().ConstruirFluxograma(TVetorStr{"Testes/Itens2", "Testes/Itens0", "Testes/Itens5"}, TMatrizStr());
   EXPECT_EQ(eventos, (std::vector<std::string>{"Lendo DLL: Itens2.dll", "0 de 3", "Lendo DLL: Itens0.dll", "2 de 3",
@@ -288,8 +326,7 @@
   pasta.Write("Basico/Falsa.dll", "no library");
   pasta.Write("Basico/notas.txt", "not read");
 
-  std::vector<std::string> log;
-  F().fOnLogarAcao = [&](std::string m) { log.push_back(m); };
+  GravarRegistro();
   F().Preparar();
   platform::SetProgramFolder(pasta.Path());
   testsupport::Alerts().Clear();
